The backup worker tests do not check how many removal calls reach the service. An empty removal request that still made a call would pass, and so would a wrong call count for a request of exactly one or two full batches. The tests should verify that empty requests make no removal call and that 1, 100, 101 and 200 ids take 1, 1, 2 and 2 calls.

EmptyRequests ends by calling Restore(1, text) directly on the service's manager and expecting kAccessDenied. This shows that a failure queued for Restore is still unused, so none of the worker's empty restores reached the service. Nothing at that point does the same for removal. If RemoveFromBackup sent a call for an empty request, that call would use up a queued RemoveByIds failure, and these closing lines would still pass. The test probably queues that failure already, next to the one for Restore, and this has to be checked, because the new expectation depends on it.

The same technique can count calls. The worker's kRemoveBatchSize is 100, so the sizes most likely to expose an off-by-one error are a full batch, one id more, and two full batches. Looking only at the store does not settle this: 101 ids sent in a single call would leave the store as empty as two calls would. I therefore queue one sOk for each expected call and put kAccessDenied behind them. An answer of sOk should let the call do its normal work, and a queued failure should leave the objects in place.

What both tests need is a way to ask whether the next queued RemoveByIds answer is a failure. I put that into a fixture helper, RemovalFailureWaits, which saves an object with id 1000, removes it through the worker and compares the number of stored objects before and after. Calling Remove on the manager directly would mirror the Restore check, but it needs a framework vector of ids, while the worker route uses only Ids and Store. The price is that the helper emits another BackupRemoveFinished, so any spy count has to be read before the helper runs, and its comment says so.

For 100 ids the queue is sOk, kAccessDenied. One call takes the sOk and empties the store, then the removal of object 1000 meets kAccessDenied, the object stays and the helper returns true. For 101 ids the queue holds two sOk entries before the failure. If the worker sent everything in one call, the second sOk would be left for object 1000, which would then be removed, and the helper would return false. One call too many gives false as well, because it uses up the failure and object 1000 is removed normally. In EmptyRequests, an unwanted removal call passes the present closing lines but makes the new expectation fail.

The cases share one service, so each must start from an empty store: object 1000 from the previous case is still there. A wrong count can also leave an answer in the queue that would confuse the next case, so the helper's result is checked with ASSERT_TRUE, which stops the test at the first wrong size. The finished signal is still expected once per request, and its count is read before the helper is called.

@@ -200,6 +200,17 @@
 
     static qmx::gui::QBackupInfo RowsOf(const QSignalSpy& spy) { return spy.at(0).at(0).value<qmx::gui::QBackupInfo>(); }
 
+    // Whether the next answer queued for "RemoveByIds" is a failure: an object saved here then
+    // outlives its removal. This uses up the answer and emits BackupRemoveFinished once more, so
+    // signals have to be counted before the call.
+    bool RemovalFailureWaits()
+    {
+        Store().Save(Object(1000));
+        const std::size_t before = Store().Ids().size();
+        m_worker.RemoveFromBackup(Ids({1000}));
+        return Store().Ids().size() == before;
+    }
+
     // Members are destroyed in reverse order, so the worker goes first, while the locator, the
     // tracer, the counter and the service it was given are still there.
     StandInService m_service{GetParam()};
@@ -349,6 +360,37 @@
     uvo::types::string16_t text;
     auto manager = uvo::GetInterface<qmx::IQmxBackupManager>(m_service.RemoteLocator().get()).object;
     EXPECT_EQ(manager->Restore(1, text), kAccessDenied);
+    // The same for the failure queued for removal.
+    EXPECT_TRUE(RemovalFailureWaits());
+}
+
+// One sOk is queued for each expected call, and a failure behind them. A call too many uses up the
+// failure and a call too few leaves an sOk in front of it, so the failure is next only when the
+// count is exact.
+TEST_P(BackupWorker, RemovalMakesNoCallBeyondItsBatches)
+{
+    struct Case {
+        std::uint64_t count;
+        int calls;
+    };
+    for (const Case& c : {Case{1, 1}, Case{100, 1}, Case{101, 2}, Case{200, 2}}) {
+        SCOPED_TRACE(c.count);
+        Store().Update([](product_service::BackupState& state) { state.objects.clear(); });
+        Fill(c.count);
+        for (int call = 0; call < c.calls; ++call)
+            m_service.Core().FailNextCall("RemoveByIds", uvo::sOk);
+        m_service.Core().FailNextCall("RemoveByIds", kAccessDenied);
+        std::vector<ulong> ids;
+        for (ulong id = 1; id <= c.count; ++id)
+            ids.push_back(id);
+
+        QSignalSpy finished(&m_worker, &BackupActionsWorker::BackupRemoveFinished);
+        m_worker.RemoveFromBackup(Ids(ids));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(Store().Ids().empty());
+        // A leftover answer would spoil the next case, so a wrong count ends the test.
+        ASSERT_TRUE(RemovalFailureWaits());
+    }
 }
 
 TEST_P(BackupWorker, TheListComesWithTheStoragePeriod)
